The paint tests for a full object buffer break only the marker, which is the last record. So nothing shows what the view paints when a length in the middle of the buffer runs past the block, with hundreds of good records behind it. The overrun test also checks only one pixel of the marker, and it never puts the length right again. We want breaks at several depths to draw exactly what comes before them and to report once. The marker should be checked completely, and a repaired buffer should paint as it did at first.

The overrun test works on `drawing_.markerOffset` alone. The marker is the last record that `fulldrawing::Build` appends, so a walk that fails there has nothing left to skip. The test therefore cannot tell a painter that stops at a bad record from one that tries to carry on behind it. If painting resumed at a wrong offset in the middle of the buffer, it would draw garbage, and this test would not notice.

The second weakness is the marker itself. The loop counts differing pixels only where `inMarker` is false, and inside the marker only `img.at(mx, my)` is compared. With the default scale of 150 units per inch, zoom 1 and scroll origin 1, the marker covers pixels 36 to 73 on both axes, which is 1444 pixels. One of those is checked, at 56, 56. A marker drawn with half its area missing would pass as long as that pixel came out black.

The third gap is that the test ends with the marker's length still broken. Nothing shows that the view recovers once the bytes are right again, so a flag or cached state left behind by a corrupt paint would go unseen. Putting the length back and comparing with the first picture closes that gap cheaply.

For a break in the middle I need an expected picture. The sound one does not serve, because every record behind the break is missing from the result. Excluding areas by bounds does not work either, since the records overlap and use many raster operations. The better reference comes from the buffer's own definition: `objectBytesUsed` is where the end byte lies. A buffer with an `OB_END` at the broken record's offset, and `objectBytesUsed` set to that offset, is a sound buffer holding exactly the records before it.

So `PaintEndingAt` saves the kind byte and the used count, ends the buffer at the given offset, paints, and restores both. It also expects no corrupt report, because that shorter buffer is valid. Setting only the end byte and leaving the used count would be a questionable state, and I would not know whether the painter is meant to complain about it. Changing both avoids that question.

The same reference tightens the marker test. When a case says the marker is drawn, the whole image has to equal `sound`. When it is not drawn, the image has to equal the one painted with the buffer ending at the marker. Grid dots that fall inside the marker's area need no special treatment, because both pictures get them the same way. The existing outside-the-marker count and the centre pixel stay, since they still tie each result directly to the sound paint.

In the middle I break a record with `size - offset + 1` and with `0xFFFF`. If the block is 65280 bytes and the record starts at 16320, the first length is 48961, one byte more than the block can hold. The second length passes the end as well, because the offset lies well into the buffer. Under the present lines neither input is ever painted. Under the new ones each has to give one report and the same pixels as the buffer ending at 16320.

I leave out a length that overruns the used bytes but still fits in the block. For the marker that is harmless, because a plain rectangle ignores extra bytes. A text record takes its character count from the length, so a longer one in the middle could draw a long run of foreign bytes. A length too large by one byte is worse still, since the walk may simply land one byte off. Neither gives a picture I can state in advance.

Which record to break also matters. If it lies on sheet 2 or outside the window, its own absence proves nothing, so `VisibleRecordFrom` looks for a record on sheet 1 whose bounds meet the client area at the current zoom. It starts from one, two and three quarters of the used bytes. The test asserts that a record was found and that it comes before the marker, so an unsuitable drawing fails loudly instead of testing the last record again.

The number of reports should be one in each of these cases. The marker cases already expect one for a length past the block's end, and `NextRecordOffset` returns 0 for a record that does not fit, so a walk cannot get past it. The painter's loop probably treats a middle record the same way, because nothing in the record says that it is the last.

To show that the later records really are missing, I use the marker's centre again. It is black in the sound paint, and it has to be white after every break in the middle. Together with the full comparison this rules out the weak outcome in which the reference and the broken paint agree only because both contain everything.

Each broken length is put back before the next one is tried. For that reason `SetLeadingLength` returns the length it replaces, and the test does not have to know what kind of record it hit. It touches only the leading word, as the present code does, because the trailing word of such a record would lie outside the block. At the end both tests paint once more, expecting no report and the first picture back.

Comparing two images is already spelled out in the partial repaint check, with the size assertions and the position of the first difference. I move that into `ExpectSameImage` and call it from there too, with the same checks and the same message. The marker's pixel edges are likewise computed in two tests with identical lines, so a `MarkerPixels` function returns them as a `RECT`, and structured bindings keep the names `left`, `top`, `right` and `bottom` in use.

The new test stays at zoom 1. The break concerns the walk over the buffer and not the mapping, and at a high zoom few records would be in view, which weakens the comparison. What it should pin down is exact: the same pixels as the shorter sound buffer, one report for each broken paint, a white centre where the marker would be, and a clean picture once the lengths are right. The comment at the top of the file mentions only the last length, so it has to name the middle as well.

@@ -1,6 +1,6 @@
 // Painting a full object buffer through the view window at several zooms,
-// with grid lines and the grid-dot job, and a full buffer whose last length
-// overruns the bytes in use.
+// with grid lines and the grid-dot job, and a full buffer with a length that
+// overruns: the last record's, or that of one in the middle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,74 @@
     static int PixelY(int u) { return static_cast<int>((u - view.scrollY) * view.zoom); }
     static int UnitsX(float inches) { return static_cast<int>(inches * metrics.xScale); }
     static int UnitsY(float inches) { return static_cast<int>(inches * metrics.yScale); }
+
+    // The pixels the marker covers, right and bottom exclusive.
+    static RECT MarkerPixels() {
+        return {PixelX(UnitsX(fulldrawing::kMarker.x1)), PixelY(UnitsY(fulldrawing::kMarker.y1)),
+                PixelX(UnitsX(fulldrawing::kMarker.x2)), PixelY(UnitsY(fulldrawing::kMarker.y2))};
+    }
+
+    static void ExpectSameImage(const harness::Image& expected, const harness::Image& actual) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        const harness::Difference d =
+            harness::CompareImages(expected, actual, expected.width, expected.height);
+        EXPECT_EQ(d.count, 0) << "first at " << d.firstX << "," << d.firstY;
+    }
+
+    // Overwrites the leading length word of the record at offset, not the
+    // trailing one, and returns the length that stood there.
+    static std::uint16_t SetLeadingLength(std::uint32_t offset, std::uint16_t length) {
+        const LockedBlock block(objects.hObjects);
+        const std::uint16_t before = rec::Length(block.data() + offset);
+        rec::SetWord(block.data() + offset, rec::kLength, length);
+        return before;
+    }
+
+    // The whole view with a sound buffer that ends where the record at
+    // offset starts; afterwards the buffer is as it was.
+    static harness::Image PaintEndingAt(std::uint32_t offset) {
+        const std::uint32_t used = objects.objectBytesUsed;
+        BYTE* block = GlobalLock(objects.hObjects);
+        const BYTE kind = block[offset];
+        block[offset] = OB_END;
+        GlobalUnlock(objects.hObjects);
+        objects.objectBytesUsed = offset;
+        corruptReports = 0;
+
+        const harness::Image img = PaintAll();
+        EXPECT_EQ(corruptReports, 0);
+
+        block = GlobalLock(objects.hObjects);
+        block[offset] = kind;
+        GlobalUnlock(objects.hObjects);
+        objects.objectBytesUsed = used;
+        return img;
+    }
+
+    // The first record at or after start that is on sheet 1 and whose bounds
+    // meet the view's client area; 0 when there is none.
+    static std::uint32_t VisibleRecordFrom(std::uint32_t start) {
+        RECT client;
+        GetClientRect(app.hwndView, &client);
+        const LockedBlock block(objects.hObjects);
+        const std::uint32_t limit = ObjectRecordLimit(block.size());
+        for (std::uint32_t offset = 0; offset < limit && block.data()[offset] != OB_END;) {
+            const BYTE* record = block.data() + offset;
+            const rec::FRect b = rec::GetRect(record, rec::kBounds);
+            if (offset >= start && rec::GetWord(record, rec::kSheet) == 1 &&
+                PixelX(UnitsX(b.x1)) < client.right && PixelX(UnitsX(b.x2)) > 0 &&
+                PixelY(UnitsY(b.y1)) < client.bottom && PixelY(UnitsY(b.y2)) > 0) {
+                return offset;
+            }
+            const std::uint32_t next = NextRecordOffset(block.data(), limit, offset);
+            if (next == 0) {
+                break;
+            }
+            offset = next;
+        }
+        return 0;
+    }
 
     fulldrawing::Drawing drawing_;
 };
@@ -159,10 +227,7 @@
     const harness::Image img = PaintAll();
     // Units 37..75 (the right and bottom edge excluded), four pixels each,
     // from the scroll origin 1.
-    const int left = PixelX(UnitsX(fulldrawing::kMarker.x1));
-    const int top = PixelY(UnitsY(fulldrawing::kMarker.y1));
-    const int right = PixelX(UnitsX(fulldrawing::kMarker.x2));
-    const int bottom = PixelY(UnitsY(fulldrawing::kMarker.y2));
+    const auto [left, top, right, bottom] = MarkerPixels();
     ASSERT_EQ(left, 144);
     ASSERT_EQ(right, 296);
     // A row and a column without grid dots (dots lie on units 18, 37, 56...).
@@ -201,11 +266,7 @@
         InvalidateRect(app.hwndView, &part, TRUE);
         EXPECT_LT(harness::RunUntilIdle(kMaxMessages), kMaxMessages);
         FinishGridDots();
-        const harness::Image now = harness::WindowImage(app.hwndView);
-        ASSERT_EQ(now.width, full.width);
-        ASSERT_EQ(now.height, full.height);
-        const harness::Difference d = harness::CompareImages(full, now, full.width, full.height);
-        EXPECT_EQ(d.count, 0) << "first at " << d.firstX << "," << d.firstY;
+        ExpectSameImage(full, harness::WindowImage(app.hwndView));
     };
 
     const harness::Image withLines = PaintAll();
@@ -244,19 +305,14 @@
         {"as far as a length goes", [](std::uint32_t, std::uint32_t) { return 0xFFFFu; }, false},
     };
     const std::uint32_t offset = drawing_.markerOffset;
-    const int left = PixelX(UnitsX(fulldrawing::kMarker.x1));
-    const int top = PixelY(UnitsY(fulldrawing::kMarker.y1));
-    const int right = PixelX(UnitsX(fulldrawing::kMarker.x2));
-    const int bottom = PixelY(UnitsY(fulldrawing::kMarker.y2));
+    const auto [left, top, right, bottom] = MarkerPixels();
+    const harness::Image withoutMarker = PaintEndingAt(offset);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BYTE* block = GlobalLock(objects.hObjects);
         const std::uint32_t size = GlobalSize(objects.hObjects);
         ASSERT_GE(size, objects.objectBytesUsed + 2);
         // Only the leading length word: the trailing one would lie beyond.
-        rec::SetWord(block + offset, rec::kLength,
-                     static_cast<std::uint16_t>(c.length(offset, size)));
-        GlobalUnlock(objects.hObjects);
+        SetLeadingLength(offset, c.length(offset, size));
         corruptReports = 0;
 
         const harness::Image img = PaintAll();
@@ -275,7 +331,49 @@
         const int mx = (left + right) / 2 + 1;
         const int my = (top + bottom) / 2 + 1;
         EXPECT_EQ(img.at(mx, my), c.markerDrawn ? kBlack : kWhite);
-    }
+        // The marker whole, or nothing of it.
+        ExpectSameImage(c.markerDrawn ? sound : withoutMarker, img);
+    }
+
+    // With its length right again the buffer paints as at first.
+    SetLeadingLength(offset, rec::kPlainLength);
+    corruptReports = 0;
+    ExpectSameImage(sound, PaintAll());
+    EXPECT_EQ(corruptReports, 0);
+}
+
+TEST_F(FullDrawingPaintTest, ALengthPastTheBlockInTheMiddleDrawsOnlyTheRecordsBeforeIt) {
+    ClearZoom();
+    const harness::Image sound = PaintAll();
+    ASSERT_EQ(corruptReports, 0);
+    // The marker comes last, so it goes missing with any record before it.
+    const auto [left, top, right, bottom] = MarkerPixels();
+    const int mx = (left + right) / 2 + 1;
+    const int my = (top + bottom) / 2 + 1;
+    ASSERT_EQ(sound.at(mx, my), kBlack);
+
+    const std::uint32_t size = GlobalSize(objects.hObjects);
+    for (std::uint32_t quarters = 1; quarters <= 3; ++quarters) {
+        const std::uint32_t offset = VisibleRecordFrom(objects.objectBytesUsed / 4 * quarters);
+        ASSERT_NE(offset, 0u);
+        ASSERT_LT(offset, drawing_.markerOffset);
+        const harness::Image before = PaintEndingAt(offset);
+        for (const std::uint32_t broken : {size - offset + 1, std::uint32_t{0xFFFF}}) {
+            SCOPED_TRACE(::testing::Message() << "length " << broken << " at " << offset);
+            const std::uint16_t length =
+                SetLeadingLength(offset, static_cast<std::uint16_t>(broken));
+            corruptReports = 0;
+            const harness::Image img = PaintAll();
+            EXPECT_EQ(corruptReports, 1);
+            ExpectSameImage(before, img);
+            EXPECT_EQ(img.at(mx, my), kWhite);
+            SetLeadingLength(offset, length);
+        }
+    }
+
+    corruptReports = 0;
+    ExpectSameImage(sound, PaintAll());
+    EXPECT_EQ(corruptReports, 0);
 }
 
 }  // namespace
